A flow test does not always get the grid it describes. make_basin writes depths and cell size with six significant digits, so a gentle bed slope can vanish on its way through the grid file, and nothing compares the activity read back with what the test asked for. cell() accepts a column or row outside the basin and quietly gives another cell, or counts in a basin that is no longer there.

Basins should keep the float values the test supplies. A wrong cell count or activity pattern should fail the test, and a bad cell() call should stop it with a clear message.

The fixture promises that a test describes a basin with a few functions and then addresses its cells by column and row. Two links in that chain are loose: the text that carries the basin into the grid reader, and the arithmetic that turns a column and a row into an active id. When either goes wrong today, the test keeps running on something other than what it asked for, and the error shows up later as an odd velocity or depth.

The first link is the number format. make_basin streams depth(ix, iy) and dx into a std::ostringstream without setting a precision, so the stream uses its default of six significant digits. A float needs up to nine digits to survive a trip through decimal text. Values such as 3 or 2.5 are unharmed, which is why the loss is easy to overlook, but computed depths are not safe.

Take a bed that deepens by 0.00001 m per column from 10 m. A float near 10 can tell those columns apart, since its spacing there is just under 0.000001. With six digits, columns 0 to 4 are all written as 10, so the first five columns of the sloping bed are flat. Likewise a depth of exactly 3.0001220703125 m is written as 3.00012, while nine digits give 3.00012207, which names the same float again. Setting the precision to std::numeric_limits<float>::max_digits10 cures both cases.

I considered setting the precision only around the depth loop, but the resolution lines print a float too, and a cell size of one third of a metre suffers in the same way. Setting it once on the stream covers the depths and dx together, and the integer counts and flags print as before. Round values keep their short text, because the default float format drops trailing zeros. A value like 0.1f becomes 0.100000001, which still reads back as 0.1f.

The second link is what comes back. After GRID_CART_READ and GEO_INIT the function simply returns. The grid arrays document NCELLS_FULL as the number of cells in the grid file and CELL_FULL2ACT as 0 for an inactive cell, so comparing those with the request is cheap. A mismatch then fails the test during set-up, with the column and row of the first wrong cell. I leave the bed elevation out of this comparison: how the reader derives it is better pinned by a test of its own than assumed by every flow test.

That comparison needs the activity flags a second time, and calling active again would be a mistake. A test may pass a function that draws from a random generator or counts its calls, and a second round could give different answers. So I evaluate both functions once per cell into vectors and use those for the file and for the comparison. The depths are still all evaluated before the flags, with ix fastest, so a function pair that shares state sees the same sequence of calls as now.

With the values in vectors, composing the file text no longer needs the callbacks, and I move it into a helper local to this source file. make_basin then reads as a sequence: evaluate, write, read, check. The header lines of the grid file, the section markers and the order of the values stay as they are.

The third weakness is cell() itself. It computes ix + 1 + nx_ * iy and looks that up without any bounds. In a basin of 8 by 5 cells, cell(8, 0) gives full id 9, which is also cell(0, 1): the column past the east edge becomes the first cell of the next row. cell(-1, 1) gives full id 8, the last cell of row 0. Both are plausible active ids, so the test reads or writes a real but wrong cell. With the bounds test, both calls stop with a message that gives the call and the size of the basin.

The same function also depends on nx_ being current. make_tel zeroes it, so that cell(3, 3) looks up full id 4 whatever the row, which means nothing on a telescoping grid. TearDown empties the grid arrays but leaves nx_ and ny_ at the last basin's values, and some tests call TearDown themselves and then build another grid. Clearing both members there makes the absence of a basin detectable, and cell() can then say that there is none instead of indexing an empty array.

For reporting, I prefer an exception to ADD_FAILURE. cell() returns an int, so the ASSERT macros cannot be used in it, and a non-fatal failure would still have to return some id. Tests use the result directly as an index in assignments such as flow.u(cell(5, 5)) = 1.0f, and the cell arrays count from 1, so returning 0 would invite a stray write. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the bad index is never used.

An inactive cell inside the basin is a different matter. cell() returns 0 for it now, in line with the documented map, and a test may legitimately ask whether a cell is active that way. The bounds test therefore looks only at the column and row and leaves that result alone. Calls inside the basin compute the same full id as before.

A test of this fixture should pin four things: a bed with steps of 0.00001 m around 10 m keeps distinct elevations in neighbouring columns; an uneven activity pattern comes back cell for cell; cell(8, 0) and cell(-1, 1) throw std::out_of_range in an 8 by 5 basin; and cell(0, 0) throws std::logic_error after make_tel or TearDown. Existing tests with computed depths may see their bed move in the seventh digit, so any that compare such values exactly still have to be checked.

@@ -3,12 +3,18 @@
  * a file and read back by the grid reader, then card text and the module set-ups. A test makes its
  * grid before init(), which sizes an array from grid_sizes. The modules share global state, so
  * SetUp and TearDown both reset it; a test may also call the pair itself to start afresh.
+ *
+ * A basin keeps the float values the test gives: make_basin writes them in full and compares the
+ * cell count and activity read back with what was asked, and cell() throws outside the basin.
  */
 #include "flow/flow_test_util.h"
 
 #include <omp.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "base/text_format.h"
 #include "discretisation/discretisation.h"
@@ -16,6 +22,44 @@
 #include "interp/interp.h"
 
 namespace vrx::test {
+
+namespace {
+
+// The text of a Cartesian grid file. depths and flags (1 active, 0 inactive) hold one value per
+// cell with ix fastest, the order that cell() counts in.
+std::string basin_text(int nx, int ny, float dx, const std::vector<float>& depths,
+                       const std::vector<int>& flags) {
+  std::ostringstream s;
+  // The default six digits would round a float; with max_digits10 it reads back unchanged.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "GRID_VERSION              1.0\n"
+    << "GRID_MODIFICATION_NUMBER       0\n"
+    << "GRID_ANGLE              0.0000E+00 'deg'\n"
+    << "GRID_ORIGIN_X           0.0000E+00 'm'\n"
+    << "GRID_ORIGIN_Y           0.0000E+00 'm'\n"
+    << "GRID_NUMBER_CELLS_X " << nx << "\n"
+    << "GRID_NUMBER_CELLS_Y " << ny << "\n"
+    << "GRID_RESOLUTION_X " << dx << " m\n"
+    << "GRID_RESOLUTION_Y " << dx << " m\n"
+    << "GRID_DEPTHS_BEGIN\n";
+  for (const float d : depths) s << d << "\n";
+  s << "GRID_DEPTHS_END\nGRID_ACTIVITY_BEGIN\n";
+  for (const int flag : flags) s << flag << "\n";
+  s << "GRID_ACTIVITY_END\n";
+  return s.str();
+}
+
+// Fails the test at the first cell whose activity in the grid is not the one written.
+void check_basin(int nx, int ny, const std::vector<int>& flags) {
+  ASSERT_EQ(grid_sizes.NCELLS_FULL, nx * ny) << "cells read back from the grid file";
+  for (int n = 0; n < nx * ny; ++n) {
+    const bool wanted = flags[static_cast<std::size_t>(n)] == 1;
+    const bool got = grid.CELL_FULL2ACT(n + 1) > 0;
+    ASSERT_EQ(got, wanted) << "activity of column " << n % nx << ", row " << n / nx;
+  }
+}
+
+}  // namespace
 
 void FlowTest::SetUp() {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -43,6 +87,7 @@
   flow_hooks = FLOW_HOOKS{};
   grid = GRID_ARRAYS{};
   grid_sizes = GRID_SIZES{};
+  nx_ = ny_ = 0;
   diag_file_data = DIAG_FILE{};
   omp_set_num_threads(omp_get_num_procs());
 }
@@ -51,30 +96,21 @@
                           const std::function<bool(int, int)>& active) {
   nx_ = nx;
   ny_ = ny;
-  std::ostringstream s;
-  s << "GRID_VERSION              1.0\n"
-    << "GRID_MODIFICATION_NUMBER       0\n"
-    << "GRID_ANGLE              0.0000E+00 'deg'\n"
-    << "GRID_ORIGIN_X           0.0000E+00 'm'\n"
-    << "GRID_ORIGIN_Y           0.0000E+00 'm'\n"
-    << "GRID_NUMBER_CELLS_X " << nx << "\n"
-    << "GRID_NUMBER_CELLS_Y " << ny << "\n"
-    << "GRID_RESOLUTION_X " << dx << " m\n"
-    << "GRID_RESOLUTION_Y " << dx << " m\n"
-    << "GRID_DEPTHS_BEGIN\n";
-  // ix runs fastest, the order that cell() counts in.
+  // Each function is called once per cell, since it may keep state (a random generator, say); the
+  // file and the check afterwards share the values.
+  std::vector<float> depths;
+  std::vector<int> flags;
   for (int iy = 0; iy < ny; ++iy)
-    for (int ix = 0; ix < nx; ++ix) s << depth(ix, iy) << "\n";
-  s << "GRID_DEPTHS_END\nGRID_ACTIVITY_BEGIN\n";
+    for (int ix = 0; ix < nx; ++ix) depths.push_back(depth(ix, iy));
   for (int iy = 0; iy < ny; ++iy)
-    for (int ix = 0; ix < nx; ++ix) s << ((!active || active(ix, iy)) ? 1 : 0) << "\n";
-  s << "GRID_ACTIVITY_END\n";
+    for (int ix = 0; ix < nx; ++ix) flags.push_back((!active || active(ix, iy)) ? 1 : 0);
   const std::string path = dir + "/basin.cart";
-  write_file(path, s.str());
+  write_file(path, basin_text(nx, ny, dx, depths, flags));
   grid_settings.grid_file = path;
   grid_settings.MESH_TYPE = MESH_CARTESIAN;
   GRID_CART_READ();
   GEO_INIT();
+  check_basin(nx, ny, flags);
 }
 
 void FlowTest::make_tel(const std::string& text) {
@@ -112,6 +148,14 @@
 }
 
 int FlowTest::cell(int ix, int iy) const {
+  // Tests index arrays with the result at once, so a bad call throws, which ends the test, rather
+  // than return an id. An inactive cell of the basin is no error: its id is 0.
+  if (ix < 0 || ix >= nx_ || iy < 0 || iy >= ny_) {
+    const std::string call = "cell(" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+    if (nx_ == 0) throw std::logic_error(call + ": the present grid is not from make_basin");
+    throw std::out_of_range(call + ": outside the basin of " + std::to_string(nx_) + " by " +
+                            std::to_string(ny_) + " cells");
+  }
   // Full-grid ids count from 1 along x, then row by row: with nx_ 8, cell(3, 3) looks up 3 + 1 + 8
   // * 3 = 28. make_tel sets nx_ to 0, so this holds only after make_basin.
   return grid.CELL_FULL2ACT(ix + 1 + nx_ * iy);
